`parse`, `write_line` and `connect_unix` still do C-style bookkeeping by hand. `parse` frees its tokener and drops a rejected object with explicit calls, `connect_unix` closes its socket on the failed-connect path, and `write_line` keeps a running offset and recomputes pointer and length from it. An early return added to `parse` or `connect_unix` could easily leak. Make release automatic on whichever path the function leaves by, and have the unsent part of a line tracked as one value. Callers must see no difference: same signatures, results, bytes sent, and ownership of the returned object and descriptor.

Three functions here hold state that the reader has to follow by hand. `parse` gets a raw `json_tokener *` and a raw `json_object *`, `connect_unix` gets a raw descriptor, and `write_line` carries an offset into `out`. None of them is wrong today. In `parse`, the tokener is freed before either return that follows its creation, and in `connect_unix` the descriptor is closed when `::connect` fails. The weakness is that this correctness rests on the position of a few statements.

In `parse`, the order matters more than it seems. The value `whole` has to be computed while the tokener is alive, because it reads both the error and the parse end from it. Then comes `json_tokener_free`, then `json_object_put` if the text is rejected, and only at the very end does the object move into a `Json`. Anyone who adds another check between `json_tokener_parse_ex` and the free has to remember both releases.

The header already answers half of this. `Json` is a `std::unique_ptr` whose deleter calls `json_object_put`, so the parsed object can live in a `Json` from the moment it exists. The rejection path then only returns `nullptr`, and the success path returns the local, which is moved out. `json_object_put` accepts a null pointer, and `unique_ptr` does not even call its deleter on null, so a parse that yields no object is fine either way.

The tokener deserves the same treatment, and I follow the pattern of `JsonPut`: a small deleter struct plus an alias. It goes in an unnamed namespace, because only this translation unit has a use for it and the header should stay as it is. One detail does shift. Locals are destroyed in reverse order, so on rejection the object is now put before the tokener is freed, where today the tokener goes first. That is harmless, because `json_tokener_parse_ex` hands back a reference that belongs to the caller and is independent of the tokener's own.

A descriptor does not fit `unique_ptr` well, since the deleter would need a custom pointer type with null semantics for -1. A tiny class is easier to read: it holds the int, closes it in the destructor if it is not negative, and gives it up through `release()`. Copying is deleted, because two owners would close the same number twice. `std::exchange` makes `release()` a single expression, which is why `<utility>` comes in, and `<memory>` is included because the file now uses `unique_ptr` directly.

With that guard, `connect_unix` can return -1 on failure without thinking about cleanup. The line that matters most is the last one: it has to be `fd.release()` and not `fd.get()`. With `get()`, the destructor would close the socket on the way out, and the caller would receive a number that no longer refers to it. `connect_unix` keeps returning a plain int that the caller owns, which is what the bus client and the spawn code store.

The edge cases there stay as they are. If `socket` fails, the guard holds -1, the function returns -1, and the destructor does nothing. If `::connect` fails, the function returns -1 and the descriptor is closed once. `close` still runs after the failed `::connect`, so whatever it may do to `errno` happens as it does today.

In `write_line` nothing is released, but the same kind of hand bookkeeping appears in another form. `off` is meaningful only together with `out`, and the loop condition, the pointer and the length each combine the two again. A `std::string_view` over `out` expresses the unsent remainder directly: the loop runs until it is empty, `send` takes its data and size, and `remove_prefix` drops what was accepted. The view must refer to the local `out`, which outlives the loop, so there is no dangling. The comment that mentions `off` has to change with it.

Take the line `{}` as an example. `out` is three bytes with the newline, and suppose the first `send` accepts two. Today `off` becomes 2 and the second call passes `out.data() + 2` with length 1. With the view, the first call passes three bytes, `remove_prefix(2)` leaves only the newline, and the second call passes that same pointer with length 1. An `EINTR` leaves the view untouched, just as it leaves `off` untouched, and any other error still returns false.

For `parse`, take the text `{"a":1} x`, which is 9 bytes. The tokener finishes after the closing brace, so the parse end is less than 9 and `whole` is false. Today the object is put by hand and `nullptr` comes back; afterwards the `Json` puts it and `nullptr` comes back. For `{"a":1}` the parse end is 7, equal to the size, and the object is returned with its single reference still owned by the caller.

A test should pin down the behaviour that a slip would break. The returned descriptor from `connect_unix` must still be usable for a `send` after the function has returned, which catches a missing `release()`. A failed connect to a path with no listener should leave no extra descriptor open. A line larger than the socket buffer, read slowly at the other end, should arrive byte for byte with exactly one newline at the end. For `parse`, trailing bytes and truncated input should both give null, ideally under a leak checker.

@@ -8,25 +8,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zqubus::wire {
 
+namespace {
+
+struct TokenerFree {
+    void operator()(json_tokener *tok) const { json_tokener_free(tok); }
+};
+using Tokener = std::unique_ptr<json_tokener, TokenerFree>;
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 Json parse(std::string_view text) {
-    json_tokener *tok = json_tokener_new();
+    Tokener tok(json_tokener_new());
     if (!tok) return nullptr;
-    json_object *o = json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size()));
+    Json o(json_tokener_parse_ex(tok.get(), text.data(), static_cast<int>(text.size())));
     // Trailing bytes after the value are not one message.
-    bool whole = json_tokener_get_error(tok) == json_tokener_success &&
-                 json_tokener_get_parse_end(tok) == text.size();
-    json_tokener_free(tok);
-    if (!whole) {
-        json_object_put(o);
-        return nullptr;
-    }
-    return Json(o);
+    bool whole = json_tokener_get_error(tok.get()) == json_tokener_success &&
+                 json_tokener_get_parse_end(tok.get()) == text.size();
+    if (!whole) return nullptr;
+    return o;
 }
 
 std::string text(json_object *o) {
@@ -35,17 +59,17 @@
 
 bool write_line(int fd, const std::string &line) {
     std::string out = line + "\n";
-    size_t off = 0;
-    while (off < out.size()) {
-        // A send may take just part of the data, so off advances by what was accepted.
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        // A send may take just part of the data, so rest drops what was accepted.
         // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE could end the
         // process.
-        ssize_t n = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+        ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        off += static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -87,13 +111,10 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) return -1;
+    return fd.release();
 }
 
 }  // namespace zqubus::wire
